PreviewPane works out where the picture is drawn in three separate places: painting, click hit-testing and AF magnification. They must agree exactly, or clicks and the AF point drift away from what is on screen, yet only a comment ties them together. The live and the shot overlays likewise each carry their own copy of the code that draws the marks and the histogram. Each of these rules should be stated once, so that a later change to one cannot miss a copy. What is drawn, the stacking order and how clicks behave must stay as they are.

The expression pictureRect(size(), pictureSize(), zoom_.zoom(), zoom_.offset()) stands in paintEvent, in pictureFraction and in magnifyAfArea, identical each time. The three results have to be the same rectangle: paintEvent draws the image into it, pictureFraction divides a pane position by it, and magnifyAfArea maps the AF area's centre back through it. Today that agreement rests on three copies of four arguments and on a comment in paintEvent that names the other two functions.

Nothing is wrong with the values now, so this is about the next change. If someone adds a margin around the picture, or passes the target zoom instead of the animated one, they have to find all three copies. Missing one would not fail to compile. The picture would look right, while a click would land on a slightly different fraction of it, which is hard to notice by eye.

The overlays have the same weakness on a smaller scale. paintLiveAids and paintShotAids both test analysis.marks for null and draw it onto the picture rectangle, and both test analysis.histogram and draw it in a box derived from QRectF(rect()). The reasons are written only in the live version: marks follow zoom and pan, and the histogram stays put. A reader of paintShotAids has to know to look at its neighbour.

I put three small functions in an unnamed namespace at the top of the file: drawnRect, paintMarks and paintHistogram. A private member would read slightly more naturally for the rectangle, but it needs a declaration in the class, and this clean-up does not justify touching the header. PreviewPane::pictureRect and pictureSize() are public, so a free function can call them. The zoom is a private member, so drawnRect takes it as a second argument.

I also consider one function that draws both the marks and the histogram, since the shot version does exactly that. It does not suit the live version, where the guide and the AF area are painted between the two. Calling a combined function first would put the histogram under the guide lines, and calling it last would put the marks over the AF area. Two functions let paintLiveAids keep its order of marks, guide, AF area and histogram, and paintShotAids simply calls one after the other.

For a concrete check of the rectangle, take a pane of 900×600, a picture of 6000×4000, zoom 2 and offset (10, 0). The tests already expect pictureRect to return (-440, -300) with size 1800×1200 for these values. A click at (460, 300) gives (460 + 440) / 1800 = 0.5 and (300 + 300) / 1200 = 0.5 in pictureFraction. In the other direction, an AF area centred on (0.5, 0.5) gives -440 + 900 = 460 and -300 + 600 = 300 in magnifyAfArea. Both computations give the same numbers under the present lines and through drawnRect, because the arguments are the same.

For the overlays, take a shot whose analysis has a histogram but a null marks image, in a pane of 800×600. The present paintShotAids skips drawImage and calls LiveOverlay::paintHistogram with the box for (0, 0, 800, 600). With the new lines, paintMarks returns without drawing, and paintHistogram passes the same box, because it builds it from the pane's own rect(). When both parts are empty, neither function draws anything, as now.

The edge cases stay where they are handled. pictureFraction keeps its isEmpty() and contains() test on the rectangle, so an empty picture still gives nullopt. magnifyAfArea still returns before it asks for the rectangle when live view is off or there is no AF area. drawnRect reads the zoom and the offset at the moment of the call and stores nothing, so during an animation each caller gets the current values, just as the inline expression does. A stored rectangle would need invalidating whenever the pane, the picture or the zoom changes, which is more machinery than this duplication deserves.

The comments have to move with the code. The explanation in paintEvent becomes the comment on drawnRect, and the two explanations in paintLiveAids go to paintMarks and paintHistogram, where they now cover shots as well. The new paintHistogram shares its name with the function in LiveOverlay, but that one is always called with its namespace in front, so the two do not collide. In the live version I leave a short remark that the histogram goes on top, because that order is the reason the two functions are separate.

Outside this file nothing needs to follow. The main window test calls PreviewPane::pictureRect, pictureSize() and magnifyAfArea(), and those signatures remain. No new behaviour needs a test. If I wanted to pin the agreement down further, the useful check would be a round trip at a zoom above 1 with a non-zero pan: pick a fraction, map it through pictureRect to a pane point, and expect pictureFraction to return that fraction within rounding.

@@ -31,6 +31,31 @@
 #include <cmath>
 
 namespace pexil::shell {
+
+namespace {
+
+// Where the picture lies in the pane at this moment. Painting, click hit-testing and AF
+// magnification all take the rectangle from here, so clicks and overlays line up with what is
+// drawn.
+QRectF drawnRect(const PreviewPane& pane, const PreviewZoom& zoom) {
+    return PreviewPane::pictureRect(pane.size(), pane.pictureSize(), zoom.zoom(), zoom.offset());
+}
+
+// The marks image is stretched onto the picture rectangle like the picture itself, so the marks
+// follow zoom and pan.
+void paintMarks(QPainter& painter, const QRectF& picture, const FrameAnalysis& analysis) {
+    if (!analysis.marks.isNull()) painter.drawImage(picture, analysis.marks);
+}
+
+// The histogram box comes from the whole pane, not the picture, so it stays in place while
+// zooming and panning.
+void paintHistogram(QPainter& painter, const QWidget& pane, const FrameAnalysis& analysis) {
+    if (!analysis.histogram) return;
+    const QRectF box = LiveOverlay::histogramBox(QRectF(pane.rect()));
+    LiveOverlay::paintHistogram(painter, box, *analysis.histogram);
+}
+
+}  // namespace
 
 double PreviewPane::fitScale(QSizeF pane, QSizeF picture) {
     // A zero or negative picture side returns 0 instead of dividing by it, so the zoom sees a zero
@@ -162,9 +187,7 @@
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, emptyText());
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The same rectangle as in pictureFraction and magnifyAfArea, so clicks and overlays line
-        // up with what is drawn.
-        const QRectF picture = pictureRect(size(), pictureSize(), zoom_.zoom(), zoom_.offset());
+        const QRectF picture = drawnRect(*this, zoom_);
         painter.drawImage(picture, shown);
         if (live_.isLive())
             paintLiveAids(painter, picture);
@@ -176,30 +199,21 @@
 }
 
 void PreviewPane::paintLiveAids(QPainter& painter, const QRectF& picture) const {
-    const FrameAnalysis& analysis = live_.analysis();
-    // The marks image is stretched onto the picture rectangle like the frame itself, so the marks
-    // follow zoom and pan.
-    if (!analysis.marks.isNull()) painter.drawImage(picture, analysis.marks);
+    paintMarks(painter, picture, live_.analysis());
     LiveOverlay::paintGuide(painter, picture, live_.aids().guide);
     if (const auto area = live_.afArea())
         LiveOverlay::paintAfArea(painter, picture, *area, live_.judgement());
-    // The histogram box comes from the whole pane, not the picture, so it stays in place while
-    // zooming and panning.
-    if (analysis.histogram)
-        LiveOverlay::paintHistogram(painter, LiveOverlay::histogramBox(QRectF(rect())),
-                                    *analysis.histogram);
+    // Last, so the histogram lies over the guide and the AF area.
+    paintHistogram(painter, *this, live_.analysis());
 }
 
 void PreviewPane::paintShotAids(QPainter& painter, const QRectF& picture) const {
-    const FrameAnalysis& analysis = shots_.analysis();
-    if (!analysis.marks.isNull()) painter.drawImage(picture, analysis.marks);
-    if (analysis.histogram)
-        LiveOverlay::paintHistogram(painter, LiveOverlay::histogramBox(QRectF(rect())),
-                                    *analysis.histogram);
+    paintMarks(painter, picture, shots_.analysis());
+    paintHistogram(painter, *this, shots_.analysis());
 }
 
 std::optional<QPointF> PreviewPane::pictureFraction(QPointF at) const {
-    const QRectF picture = pictureRect(size(), pictureSize(), zoom_.zoom(), zoom_.offset());
+    const QRectF picture = drawnRect(*this, zoom_);
     // An empty rectangle (no picture, zero fit) or a point in the margins gives none; the
     // picture's centre gives (0.5, 0.5).
     if (picture.isEmpty() || !picture.contains(at)) return std::nullopt;
@@ -214,7 +228,7 @@
 void PreviewPane::magnifyAfArea() {
     const auto area = live_.afArea();
     if (!live_.isLive() || !area) return;
-    const QRectF picture = pictureRect(size(), pictureSize(), zoom_.zoom(), zoom_.offset());
+    const QRectF picture = drawnRect(*this, zoom_);
     // The AF area's centre is in picture fractions; it is mapped to pane coordinates through the
     // drawn rectangle, the inverse of pictureFraction.
     const QPointF centre(picture.left() + area->center().x() * picture.width(),
